The passcode field does not follow the user's text size. It starts in 35-point Courier whatever size is chosen. When the text size changes, it falls back to the ordinary answer font, so the next row of bullets comes out small and in the wrong face. The passcode row should stay in its own font and scale with the text size, both at creation and on a later change, with bullet spacing in proportion and a ceiling on growth because the row is one line. A row already showing should be redrawn at once with the same digits filled. At the default text size nothing should look different.

The trouble starts in `PLQAnswerTextField::updateAppearance`, which calls `setFont(defaultFont())` for whatever field it runs on. The set-up that every answer field shares observes text-size changes and updates the appearance, so this function runs again each time the user picks another size. For an ordinary answer field that is right, because `defaultFont` is the system font two points above the subheadline size.

The passcode field relies on order instead. Its `init_PLQAnswerTextField` calls the base init and then sets Courier at 35 points, and the comment there says the call must follow the base init because the appearance update sets the default font. That protects the font only once. A later run of `updateAppearance` sets the default font again, and nothing in that function puts Courier back.

The loss shows in the bullets because `updateTextWithNumberOfFilledBullets` copies `font()` into the attributes of each row it builds. Take a field with four digits, two of them filled, when the user moves from the default size to the largest non-accessibility one. The published subheadline sizes are 15 and 21 points, so the field's font becomes the system font at 23 points. The next digit then draws its row at 23 points, still with a kerning of 20 that was chosen for 35-point bullets.

There is a quieter half to the same problem. The literal 35 means that a field created while a large text size is already in force gets the same bullets as one created at the default size. Merely restoring Courier 35 after a change would stop the collapse, but the passcode would still ignore the setting that the other answer fields honour. I want both moments, creation and change, to go through one computation.

For the scaling I use `ui::FontMetrics` with the subheadline style, the same style the default answer font is based on. `scaledValue` multiplies a number by the style's size at the current text size over its size at the default text size. I scale the point size and then ask for `Courier` by name, with the system font at the same size as the fallback, which keeps the existing fallback rule. At the default size the ratio is 1, so the font stays at 35 points and the kerning at 20.

Growth needs a ceiling. The row is a single line, and the accessibility sizes take subheadline to around three times its default, which would push even a short passcode past the edge of a phone. I cap the factor at 1.4, which is 21 over 15, the ratio at the largest ordinary size. That gives 49-point bullets with a kerning of 28, and larger settings stay there. Six bullets of a typical monospaced face should then still fit a narrow phone, though the exact width depends on the face that is loaded.

The kerning goes through the same function as the font size, so the gaps keep their proportion to the bullets. I considered deriving it from the current font's point size instead. That would change the spacing for a caller that sets a smaller font of its own on the field, which has nothing to do with text size, so I leave the kerning tied to the text size alone.

The cleanest hook would be an override of `updateAppearance` in the passcode class, but that needs a new declaration in the class, and I want to keep its interface as it is. Instead `updateAppearance` recognises a `PLQPasscodeTextField` with `dynamic_cast` and hands it to a helper in the anonymous namespace. A base function that knows one of its subclasses is a compromise, but all of it sits in one branch, and every other field still takes the `setFont(defaultFont())` path. The init runs on a finished object, so the cast already succeeds during set-up, and the passcode init no longer has to set the font itself.

Changing the font alone is not enough for a row that is already showing, because its kerning was fixed when it was built. The row has to be rebuilt with the same digits filled. The field stores no filled count, and the accessibility value gets it by counting filled bullets in the shown text. I move that loop into `filledBulletCount` and use it in both places, rather than adding a stored count that could disagree with the bullets.

The redraw must not damage text that is not a passcode row. `setText` is open to callers, so the field may hold something else, and rebuilding from a count of zero would wipe it. The helper therefore compares the shown text with what `passcodeBullets` gives for the same digits and count, and redraws only when they match. That comparison also means the redraw can never ask for more filled bullets than digits, so it cannot raise the invalid-argument exception. With zero digits, which is the state during init, it sets the font and leaves the text alone.

Building the bullet string becomes a function of its own because the comparison needs exactly the same text as the drawing. For four digits and two filled it gives two filled bullets followed by two empty ones, as the present loop does. A count above the number of digits is still refused before the row is built, and a negative count still gives a row of empty bullets, since the test inside the loop is the same.

With the new lines, the earlier example goes differently. When the size changes, the field gets Courier at 49 points, the helper counts two filled bullets out of four, and the row is rebuilt straight away with a kerning of 28. The accessibility value still reads as 2 and 4, because the characters are the same. Going back to the default size brings back 35 and 20.

A test should create a passcode field at the default size and pin Courier 35 and a kerning of 20, then fill two of four digits, change the text size, and check the font, the kerning and the unchanged text. It should also check that an accessibility size stops at the ceiling, that a field created at a large size already has the larger font, and that plain text placed in the field survives a change. One ordinary answer field belongs in the same test, to show that it still takes its default font.

@@ -4,7 +4,8 @@
  * call the base init first and then override what it set. The caret-optional field decides per
  * touch whether it or the views behind it get the hit, and remembers whether the clear button was
  * the target. The passcode field keeps no count of filled digits: the count lives in the bullets
- * it shows, and the accessibility value is read back from them.
+ * it shows, and the accessibility value is read back from them. So is the row that is redrawn when
+ * the text size changes: the passcode field keeps a font of its own, scaled with the text size.
  */
 #include "Pollaris/Common/Views/PLQAnswerTextField.h"
 
@@ -15,12 +16,61 @@
 #include "foundation/StringFormat.h"
 #include "foundation/UnicodeText.h"
 
+#include <algorithm>
+
 namespace pollaris {
 
 namespace {
 constexpr const char* passcodeFilledBullet = "\u25CF";
 constexpr const char* passcodeEmptyBullet = "\u25CB";
+// The kerning and the font size are those at the default text size.
 constexpr double passcodeBulletKerning = 20;
+constexpr double passcodeFontSize = 35;
+// The row is one line and cannot wrap, so it stops growing at the largest size below the
+// accessibility ones.
+constexpr double passcodeLargestScale = 1.4;
+
+// A length of the passcode row at the user's text size, scaled like the default answer font.
+double passcodeMeasure(double value) {
+    double scaled = ui::FontMetrics(ui::TextStyle::subheadline).scaledValue(value);
+    return std::min(scaled, value * passcodeLargestScale);
+}
+
+ui::Font passcodeFont() {
+    double size = passcodeMeasure(passcodeFontSize);
+    return ui::Font::named("Courier", size).value_or(ui::Font::systemFont(size));
+}
+
+// The text of a row: the filled bullets first, then the empty ones.
+std::string passcodeBullets(std::int64_t digits, std::int64_t filled) {
+    std::string bullets;
+    for (std::int64_t i = 0; i < digits; ++i) {
+        bullets += i < filled ? passcodeFilledBullet : passcodeEmptyBullet;
+    }
+    return bullets;
+}
+
+std::int64_t filledBulletCount(const std::string& shown) {
+    const std::string filledBullet = passcodeFilledBullet;
+    std::int64_t filled = 0;
+    // Resuming one byte on lands inside the bullet just found, where no new match can begin, so
+    // none is counted twice.
+    for (auto at = shown.find(filledBullet); at != std::string::npos; at = shown.find(filledBullet, at + 1)) {
+        ++filled;
+    }
+    return filled;
+}
+
+// Sets the passcode font for the current text size and redraws the row in it.
+void updatePasscodeAppearance(PLQPasscodeTextField& field) {
+    field.setFont(passcodeFont());
+    const std::int64_t digits = field.numberOfDigits();
+    const std::int64_t filled = filledBulletCount(field.text());
+    // Any other text set on the field is not a row to redraw, and stays.
+    if (digits > 0 && field.text() == passcodeBullets(digits, filled)) {
+        field.updateTextWithNumberOfFilledBullets(filled);
+    }
+}
 } // namespace
 
 // --- Answer text field
@@ -38,7 +88,13 @@
 }
 
 void PLQAnswerTextField::updateAppearance() {
-    setFont(defaultFont());
+    // Runs for every kind of field when the text size changes, and the default font would replace
+    // the passcode field's own.
+    if (auto* passcodeField = dynamic_cast<PLQPasscodeTextField*>(this)) {
+        updatePasscodeAppearance(*passcodeField);
+    } else {
+        setFont(defaultFont());
+    }
     invalidateIntrinsicContentSize();
 }
 
@@ -69,8 +125,7 @@
 
 void PLQPasscodeTextField::init_PLQAnswerTextField() {
     PLQCaretOptionalTextField::init_PLQAnswerTextField();
-    // Must follow the base init, whose appearance update sets the default font.
-    setFont(ui::Font::named("Courier", 35).value_or(ui::Font::systemFont(35)));
+    // The base init's appearance update has already set the passcode font.
     setTextAlignment(ui::TextAlignment::center);
     // Qualified because this class's own setKeyboardType ignores its argument.
     TextInputTraitsHolder::setKeyboardType(ui::KeyboardType::numberPad);
@@ -87,17 +142,14 @@
         fnd::Exception::raise(fnd::ExceptionName::invalidArgument,
                               "The number of filled bullets cannot exceed the number of pin digits.");
     }
-    std::string text;
-    for (std::int64_t i = 0; i < numberOfDigits_; ++i) {
-        text += i < filled ? passcodeFilledBullet : passcodeEmptyBullet;
-    }
+    const std::string text = passcodeBullets(numberOfDigits_, filled);
     ui::TextAttributes attributes;
     attributes.font = font();
     attributes.foregroundColor = textColor();
     ui::AttributedString shown(text, attributes);
     if (!text.empty()) {
         ui::TextAttributes kerned;
-        kerned.kern = passcodeBulletKerning;
+        kerned.kern = passcodeMeasure(passcodeBulletKerning);
         // Every bullet but the last, so the row stays centred.
         std::size_t lastBullet = text.size() - std::string(passcodeEmptyBullet).size();
         shown.addAttributes(kerned, 0, lastBullet);
@@ -111,13 +163,7 @@
 
 std::optional<std::string> PLQPasscodeTextField::defaultAccessibilityValue() const {
     const std::string& shown = text();
-    const std::string filledBullet = passcodeFilledBullet;
-    std::size_t filled = 0;
-    // Resuming one byte on lands inside the bullet just found, where no new match can begin, so
-    // none is counted twice.
-    for (auto at = shown.find(filledBullet); at != std::string::npos; at = shown.find(filledBullet, at + 1)) {
-        ++filled;
-    }
+    const std::int64_t filled = filledBulletCount(shown);
     // A bullet is one UTF-16 unit, so this is the digit count: two of four filled reads as 2 and
     // 4.
     std::size_t length = fnd::utf16Length(shown);
